Reading a large grid in two parts depends on a second thread and a second opening of the file, and it copes badly when either is unavailable. Without a second thread, the later part is read first: a bad cell there is reported even if an earlier cell is bad too, and progress stands still meanwhile. If the second opening fails, the count fails although the first opening could deliver the whole file. In both cases the file should be counted in one pass, with the usual progress and first fault. A file found changed at the second opening should be refused before any cell is read.

The constructor promises that a failure is the one a reading from start to end would meet first. With two threads that holds, because `TTwoThreads` lets a throw of the first part win over a throw of the second. I want the same promise to hold when the two-part reading cannot be set up at all, and today it does not.

The first weak point is `TTwoThreads::Run`. When no thread can be started, it runs the side task and then the main task on the caller's thread. The side task here is the second part of the file. So the cells after `split` are read before the cells in front of it, and a throw from the second part means that the first part never runs.

A small grid shows it. Take two columns and two rows with the cells `1 x 3 y`, where `start` is 60 and the caller passes a split of 64, the offset of the `3`. Without a thread, the second part skips two tokens, so `secondFirst` is 2. It counts `3` and throws at `y`, the cell with index 3. The user is told about `y`, corrects it, and only then hears about `x` at index 1. One pass from the header throws at `x` straight away.

Progress suffers in the same situation. The second part only stores its bytes in `secondBytes`, and `report` is called from the first part alone. Run one after the other, the whole second reading passes without any report, and the first report then already includes everything past the split. The order also wastes work, because the bytes between `start` and `split` are read twice with no parallel reading to pay for it.

The second weak point is the second opening. `TInputFile secondFile(name)` stands inside the side task, and its failure is an ordinary failure of that task. If the process has run out of file descriptors, or the name has been deleted since the first opening, the first part reads up to the split and the caller then gets "Unable to open file". Yet the first stream is open and positioned just after the header, so it can deliver every cell by itself. With the automatic split, a file below the two-part size never meets this error, since it is opened once.

Both cases have the same remedy, which is to read in one part. The code for that already exists in the branch for an empty grid, an unknown size or a split at or past the end. I turn its body into a local lambda, `readInOnePart`, so that all three places do exactly the same thing: install `report`, count into `MbrFirst` up to `kNoStop`, and sort both censuses. `MbrSecond` stays empty in each case.

For the thread I use `TTwoThreads::RunIfPossible`, which returns false having run neither task. That guarantee is what makes the fallback safe: the scanner has not moved since the header, neither census holds a value, and nothing has to be undone. Changing the fallback inside `Run` to call the main task first would fix which fault is reported, but it would still read the first part's bytes twice, and it would affect any other user of `Run`.

`RunIfPossible` takes its tasks by lvalue reference, so the two lambdas can no longer be written in the call. I name them `readSecondPart` and `readFirstPart`. Their counting, cancelling and sorting stay as they are; only the opening and the identity check leave the second one.

The opening moves to the caller's thread, before any thread is started, into a helper named `OpenAgain`. I considered leaving it in the second thread and letting the first part read on past `split` when it fails. But the first thread may reach the split before the second has reported, so the two would have to wait for each other. Opening a file is cheap next to reading tens of megabytes, and doing it first makes the decision a plain `if`.

`OpenAgain` catches only the `std::string` that `TInputFile` throws when it cannot open a file, and returns null for it. Any other exception, such as a failed allocation of the read buffer, still passes on. The identity comparison stands outside that `try`, because it throws a `std::string` too and must not be taken for a failed opening.

A changed file is still refused with the same message, and the check still comes after the opening, so a replacement between the first `stat` and the second opening is caught as before. What differs is when the caller hears of it: before any cell is read, instead of after the first part is done. It also means that the change message now comes ahead of a bad cell in the first part. I think that is right, since a cell fault in a file that is being rewritten says little about the file the user ends up with. I do not fall back to one part here, because a file rewritten in place could hand the first stream a mixture of old and new bytes.

Lifetimes need a moment's care. `secondFile` is a local of the constructor, declared before the lambdas that use it, and `RunIfPossible` joins its thread on every path, so the stream outlives its reader. The stream is created on one thread and used on another, but starting the thread orders the two. The seek to `start` and the second scanner stay in the second thread, so no bytes of the second part are read early.

After the fallback for a missing thread the constructor returns before the check that the parts meet. `firstReached` and `secondFirst` would both still be 0 and the check would pass, but it would compare values that nobody set. When both parts do run, the check applies as it does now.

Tests can use a small file with an explicit `split`, so no large input is needed. With the descriptor limit lowered so that only one opening succeeds, the census should equal that of an unsplit reading. With thread creation refused, the `1 x 3 y` grid should report `x`, a valid grid should give the same values and counts as one part, and progress should be reported from the first bytes on. Refusing a thread probably needs a process limit, and that has to be checked on the machines that run the tests. The existing comparisons over many split positions should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Counts the cells of a grid file, either in one pass or in two parts read at once on two threads.
- * After the header the cells start at `start`; the second thread opens the file again, checks that
- * it is unchanged, seeks to `start`, skips tokens up to `split` to learn the index of its first
+ * After the header the cells start at `start`. For two parts the file is opened again and checked
+ * to be unchanged before any cell is read; the second thread then seeks to `start` in that second
+ * opening, skips tokens up to `split` to learn the index of its first
  * cell, and counts from there into MbrSecond. The first thread counts from the header into
  * MbrFirst and stops at the first token starting at or after `split`. Progress adds the second
  * thread's bytes past the split to the first's. The cell index where the first part stopped must
  * equal the second part's first cell.
+ * When the file cannot be opened again or no second thread can be started, the first opening is
+ * read to the end in one pass instead.
  */
 #include "TGridFileCensus.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "TGridScanner.h"
@@ -57,6 +61,20 @@
   }
 };
 
+// Opens the file once more for the second part; null when it cannot be opened.
+// Throws when it is no longer the file of `identity`.
+std::unique_ptr<TInputFile> OpenAgain(const std::string& name, const TFileIdentity& identity) {
+  std::unique_ptr<TInputFile> file;
+  try {
+    file.reset(new TInputFile(name));
+  } catch (const std::string&) {
+    return nullptr;
+  }
+  // Compared after opening, so a file replaced or changed since the first opening fails here.
+  if (!(TFileIdentity(name) == identity)) throw std::string(kChangedWhileRead) + name;
+  return file;
+}
+
 // Counts cells [first, last) from the scanner's place, up to a token at `stop`;
 // returns the index of the first cell not counted.
 long long CountPart(TGridScanner& scanner, long ncols, long long first, long long last, long long stop,
@@ -92,64 +110,73 @@
   const auto report = [progress](unsigned long long bytes) {
     if (progress != nullptr) progress->Update(bytes, TProgressLine::TClock::now());
   };
-  // One part when there are no cells, the end is unknown or the split is at or past the end;
-  // MbrSecond stays empty but is sorted like MbrFirst.
-  if (cells == 0 || size < 0 || split >= size) {
+  // Counts every cell from the header on; MbrSecond stays empty but is sorted like MbrFirst.
+  const auto readInOnePart = [&] {
     scanner.OnRead(report);
     CountPart(scanner, header.ncols, 0, cells, TGridScanner::kNoStop, MbrFirst);
     MbrFirst.Sort();
     MbrSecond.Sort();
+  };
+  // One part when there are no cells, the end is unknown or the split is at or past the end.
+  if (cells == 0 || size < 0 || split >= size) {
+    readInOnePart();
     return;
   }
 
   // A split inside the header moves to the first cell byte.
   split = std::max(split, start);
+  const std::unique_ptr<TInputFile> secondFile = OpenAgain(name, identity);
+  if (!secondFile) {
+    // The first opening still holds the whole file.
+    readInOnePart();
+    return;
+  }
   std::atomic<bool> cancelled{false};
   // Bytes the second thread has read past the split; the first thread's bytes already cover those
   // before it, so each byte is reported once.
   std::atomic<unsigned long long> secondBytes{0};
   long long firstReached = 0;
   long long secondFirst = 0;
-  TTwoThreads::Run(
-      [&] {
-        try {
-          TInputFile secondFile(name);
-          // Compared after opening, so a file replaced or changed since the first opening fails
-          // here.
-          if (!(TFileIdentity(name) == identity)) throw std::string(kChangedWhileRead) + name;
-          secondFile.Stream().seekg(start);
-          TGridScanner second(secondFile.Stream());
-          const auto before = static_cast<unsigned long long>(split - start);
-          second.OnRead([&cancelled, &secondBytes, before](unsigned long long bytes) {
-            // Checked on each read, so the second thread stops soon after the first has failed.
-            if (cancelled.load(std::memory_order_relaxed)) throw TCancelled{};
-            secondBytes.store(bytes > before ? bytes - before : 0, std::memory_order_relaxed);
-          });
-          // Skips the tokens that lie before the split, which gives the index of the second part's
-          // first cell.
-          secondFirst = second.SkipTokens(split - start, cells);
-          CountPart(second, header.ncols, secondFirst, cells, TGridScanner::kNoStop, MbrSecond);
-          MbrSecond.Sort(false);
-        } catch (const char* message) {
-          // The text lives in storage of this thread, which ends here.
-          throw std::string(message);
-        }
-      },
-      [&] {
-        try {
-          scanner.OnRead([&report, &secondBytes](unsigned long long bytes) {
-            report(bytes + secondBytes.load(std::memory_order_relaxed));
-          });
-          // Stops at the first token starting at or after the split and returns the index of the
-          // first cell it did not count.
-          firstReached = CountPart(scanner, header.ncols, 0, cells, split, MbrFirst);
-          MbrFirst.Sort(false);
-        } catch (...) {
-          // Raised before rethrowing so that the second thread's next read throws TCancelled.
-          cancelled = true;
-          throw;
-        }
+  const auto readSecondPart = [&] {
+    try {
+      secondFile->Stream().seekg(start);
+      TGridScanner second(secondFile->Stream());
+      const auto before = static_cast<unsigned long long>(split - start);
+      second.OnRead([&cancelled, &secondBytes, before](unsigned long long bytes) {
+        // Checked on each read, so the second thread stops soon after the first has failed.
+        if (cancelled.load(std::memory_order_relaxed)) throw TCancelled{};
+        secondBytes.store(bytes > before ? bytes - before : 0, std::memory_order_relaxed);
       });
+      // Skips the tokens that lie before the split, which gives the index of the second part's
+      // first cell.
+      secondFirst = second.SkipTokens(split - start, cells);
+      CountPart(second, header.ncols, secondFirst, cells, TGridScanner::kNoStop, MbrSecond);
+      MbrSecond.Sort(false);
+    } catch (const char* message) {
+      // The text lives in storage of this thread, which ends here.
+      throw std::string(message);
+    }
+  };
+  const auto readFirstPart = [&] {
+    try {
+      scanner.OnRead([&report, &secondBytes](unsigned long long bytes) {
+        report(bytes + secondBytes.load(std::memory_order_relaxed));
+      });
+      // Stops at the first token starting at or after the split and returns the index of the
+      // first cell it did not count.
+      firstReached = CountPart(scanner, header.ncols, 0, cells, split, MbrFirst);
+      MbrFirst.Sort(false);
+    } catch (...) {
+      // Raised before rethrowing so that the second thread's next read throws TCancelled.
+      cancelled = true;
+      throw;
+    }
+  };
+  // Without a second thread neither part has begun, and the scanner still stands at the first cell.
+  if (!TTwoThreads::RunIfPossible(readSecondPart, readFirstPart)) {
+    readInOnePart();
+    return;
+  }
   // The two parts must meet: the first must stop exactly at the second's first cell (no further
   // than the grid's end), or the two openings saw different bytes.
   if (firstReached != std::min(secondFirst, cells)) throw std::string(kChangedWhileRead) + name;
